The test that compares the streamed scan with the scan of the same samples held whole varies the input type, the length and the start. It always runs with 238 jumps a run, groups of 32 windows and an unlimited band, so a fault in the stream that depends on one of these settings would pass unnoticed. Let each case state its run length, group size, band and expected bin count. Add I/Q cases from window 1920 with shorter runs, another group size, an inner band, and all three together. Keep the existing cases at their present settings.

The comparison test computes reference hits with kv_scan_w_ref and streamed hits with kv_scan_stream_hits, and requires the two to agree. Its case table chooses real or I/Q input, the rate, the window length, the duration and the window from which the hits are wanted. The rest is written into the calls: a run is 238 jumps, a group is 32 windows, and the band is -1e9 to 1e9. All four cases therefore exercise one configuration of the stream.

Those three settings matter to the stream in particular. According to kvscan.h, the stream keeps its last R + 2 power rows per phase and slides raw sums over them, and it stores the per-bin maximum of those sums for every group of windows. The run length fixes the size of the phase rings, the group size decides which runs share a maximum, and the band sets the width of every row. An indexing mistake that happens to be harmless at 238, 32 and full width would not show up in the present table.

The smallest useful step is to turn the constants into columns of tcase and pass the same values to both sides. A separate test with its own constants would repeat the signal construction, the uneven pushes and the matching of hits, and the two copies could drift apart. Looping over every combination inside the existing cases would multiply the run time, and it would also need starts that suit each group size. Columns keep each configuration explicit and named in SCOPED_TRACE.

I write the columns out in the four existing cases and do not rely on default member initialisers. The table then shows at a glance that these cases still use 238, 32, -1e9 and 1e9. Their inputs to both scans are the same as today, so what they check now is preserved, and the only differences for them are additional checks on the bin count and on the start.

The start has to be a multiple of the group, as the comment on from_window says. With a fixed group of 32 this could be verified by eye, since 1920 is 60 times 32. Once the group varies, I want the test to check it, next to the existing assertion that from_window is a multiple of d. For the new group size I take 48, because it is not a power of two and 1920 is exactly 40 groups of 48. A later case with a group of 50, for example, would then stop at the assertion and not fail in some confusing way at the hits.

The group also enters the capacity, which is K / 32 + 64 today. It has to become K / t.group + 64, or the number of rows would no longer correspond to the windows being scanned. For the start at window 1920 with 5580 windows, a group of 32 gives 174 + 64 = 238 rows, while a group of 48 gives 116 + 64 = 180 rows. The noise capacity K / d + 64 does not depend on the group and stays as it is.

For the shorter run I choose 100 jumps. That is less than half of 238, so the phase rings have a different size, yet it is well above the 16 jumps that another test treats as just enough. For the band I choose -900 to 900 Hz. It contains the keyed carrier at 0.2 of the rate, 400 Hz, and the steady one at 600 Hz, and it is wide enough to leave more than the three peaks the test demands. The fourth new case combines 100 jumps, groups of 48 and the inner band.

Comparing the two bin counts only with each other has a weakness: if both scans ignored a band limit in the same way, they would still agree. An expected count per case closes that. At 2000 Hz with W = 32 the bins are 31.25 Hz apart. The full band gives 31 bins for real input and 63 for I/Q. The edges of ±900 Hz fall at 28.8 bins and round inward to 28, which gives 57. Today the band cannot be stated in a case at all, so an I/Q case always scans 63 bins.

All four new cases use I/Q input, 30.012 s and the start at window 1920. This keeps the numbers in the nearby comments valid: 5580 windows, d = 2, and 3750 noise rows of which 2854 fit. The comment on the noise rows speaks of a single I/Q case, so it has to become plural. I avoid new cases from window 0, because the burst there swamps the rest and would tell little about the new settings.

The tolerance on z is best left alone, since sliding sums are expected to round slightly differently whatever the run length. I expect the new cases to agree within it, because kvscan.h describes the stream scan as kv_scan_w with the given run_jumps and no spread threshold. The reference receives exactly those values, with cv_min still 0. If a new case disagreed, that would point to a real difference in the stream, and the case name would show which setting brings it out.

@@ -483,6 +483,8 @@
 // The scan of a stream, pushed in uneven pieces, against the scan of the same
 // samples held whole: from the first sample, and from a later group of windows
 // (the record scanned from there on), with the noise rows the record scan takes.
+// Each case sets the run length, the group size and the band, which decide how
+// many rows the stream keeps, which runs share a maximum and how wide a row is.
 TEST(KvScan, StreamScanEqualsTheScanOfTheSamplesItHolds) {
     struct tcase {
         const char *name;
@@ -490,12 +492,24 @@
         int rate;
         double window, seconds;
         int64_t from_window;  // a multiple of the group and of the noise decimation
-    };
+        int run_jumps;
+        int64_t group;  // windows a group
+        double f_lo, f_hi;
+        int bins;  // expected in the band
+    };
+    // With W = 32 the bins are 31.25 Hz apart: 1 ... 31 for real input and -31 ... 31 for I/Q. The
+    // edges at 900 Hz either side fall at 28.8 bins and round inward to 28, which leaves 57. The
+    // start at window 1920 is 60 groups of 32 and 40 groups of 48. Every band holds the keyed
+    // carrier at 400 Hz and the steady one at 600 Hz.
     const tcase cases[] = {
-        {"real, whole stream", false, 2000, 0.016, 20.012, 0},
-        {"I/Q, whole stream", true, 2000, 0.016, 24.012, 0},
-        {"I/Q, from window 1920", true, 2000, 0.016, 30.012, 1920},
-        {"real, from window 1920", false, 2000, 0.016, 34.012, 1920},
+        {"real, whole stream", false, 2000, 0.016, 20.012, 0, 238, 32, -1e9, 1e9, 31},
+        {"I/Q, whole stream", true, 2000, 0.016, 24.012, 0, 238, 32, -1e9, 1e9, 63},
+        {"I/Q, from window 1920", true, 2000, 0.016, 30.012, 1920, 238, 32, -1e9, 1e9, 63},
+        {"real, from window 1920", false, 2000, 0.016, 34.012, 1920, 238, 32, -1e9, 1e9, 31},
+        {"I/Q, shorter runs", true, 2000, 0.016, 30.012, 1920, 100, 32, -1e9, 1e9, 63},
+        {"I/Q, groups of 48", true, 2000, 0.016, 30.012, 1920, 238, 48, -1e9, 1e9, 63},
+        {"I/Q, inner band", true, 2000, 0.016, 30.012, 1920, 238, 32, -900, 900, 57},
+        {"I/Q, all three", true, 2000, 0.016, 30.012, 1920, 100, 48, -900, 900, 57},
     };
     for (const tcase &t : cases) {
         SCOPED_TRACE(t.name);
@@ -514,17 +528,20 @@
         // windows.
         const int64_t d = K > 2000 ? K / 2000 : 1;
         ASSERT_EQ(t.from_window % d, 0);
+        // A start inside a group would share that group's maximum with runs that start before it.
+        ASSERT_EQ(t.from_window % t.group, 0);
         std::vector<kv_scan_hit> a(8192), b(8192);
         int ba = 0, bb = 0;
         const int ra = kv_scan_w_ref(c.x.data() + from, c.iq ? c.q.data() + from : nullptr, n, t.rate,
-                                     t.window, -1e9, 1e9, -1e300, 0, 8192, a.data(), &ba, 238, 0);
+                                     t.window, t.f_lo, t.f_hi, -1e300, 0, 8192, a.data(), &ba,
+                                     t.run_jumps, 0);
         kv_scan_stream s;
         // Both capacities are sized for the windows from the start onwards plus 64 spare rows, not
         // for the whole stream.
-        ASSERT_EQ(kv_scan_stream_init(&s, t.rate, t.iq, t.window, -1e9, 1e9, 238, 32, K / 32 + 64, d,
-                                      K / d + 64),
+        ASSERT_EQ(kv_scan_stream_init(&s, t.rate, t.iq, t.window, t.f_lo, t.f_hi, t.run_jumps,
+                                      t.group, K / t.group + 64, d, K / d + 64),
                   0);
-        // In the I/Q case from window 1920 the stream makes 3750 noise rows at d = 2, but only
+        // In the I/Q cases from window 1920 the stream makes 3750 noise rows at d = 2, but only
         // 2854 fit. The start is therefore declared before the first push.
         kv_scan_stream_forget(&s, from);  // the noise rows before it may go
         // Pieces run 1, 4, 13, 40, 121 and so on, between 1 and 1009 samples. Some are shorter
@@ -535,6 +552,9 @@
             kv_scan_stream_push(&s, c.x.data() + at, c.iq ? c.q.data() + at : nullptr, take);
         }
         const int rb = kv_scan_stream_hits(&s, from, -1e300, 0, 8192, b.data(), &bb, 0);
+        // Two scans that both ignored the band would still agree with each other, so the count is
+        // also held against the case.
+        EXPECT_EQ(bb, t.bins);
         ASSERT_GT(ra, 3);
         ASSERT_EQ(ra, rb);
         EXPECT_EQ(ba, bb);
